The PDF/UA-1 check for dynamic XFA forms looks only at `/NeedsRendering` in the catalog. A document whose XFA configuration sets `dynamicRender` to `required` therefore passes when that flag is missing or false, although it declares a dynamic form.

Please make the check fail for such documents too, whether `/XFA` is a single stream or an array of packets. It should remain one result per document. A failure found in the XFA data should point to the interactive form, while a true `/NeedsRendering` is still reported at the catalog. XFA data that cannot be parsed should not cause a failure.

`staticXfa` makes one check: it compares `booleanAt` for `/NeedsRendering` in the catalog with `!= true` and reports at `catalogContext`. That flag is only one of the two places where a file can declare a dynamic form. The other is the `dynamicRender` element in the `config` packet of the XFA data, and the function never opens that data. A form that relies on the element alone therefore gets a clean result.

Take a catalog without `/NeedsRendering` whose form holds `<config><acrobat><acrobat7><dynamicRender>required</dynamicRender></acrobat7></acrobat></config>` inside the XDP root element. Today `booleanAt` returns nothing, nothing is not equal to `true`, and the check passes. With the XFA data read as well, the same document fails once, at the context given by `acroFormContext`. If the element says `forbidden` instead, the document passes before and after.

The entry point is already there: `RuleSupport` declares `acroForm`, which gives a null object when the catalog has no interactive form, and `PdfObjects::get` accepts that null. `PdfObjects::streamData` gives nothing for anything that is not a stream or cannot be decoded. A document without a form therefore ends up with empty XFA data and passes, without any special case in the rule.

`/XFA` comes in two shapes. It is either one stream with the whole XML document, or an array that alternates packet names and streams. I join the streams of the array in order and parse the result once. The alternative is to pick out the stream that follows the name `config`, which means less parsing. However, that packet may use a namespace prefix declared in the opening packet, and it would then no longer stand on its own. Joining also lets both shapes go through the same code. The name strings in the array contribute nothing, because they are not streams.

A plain text search for `dynamicRender` is tempting because it is short, but it would also match a commented-out setting, and it would have to deal with prefixes, attributes and white space by hand. The validator already depends on libxml2 for its XMP metadata, so a real parse brings in no new library. I match elements by local name, so the prefix a producer chose does not matter, and I trim the text before comparing it with `required`.

The search has to stay inside the configuration. The same XFA data carries the values a user filled in, and a form may well have a data element that happens to be called `dynamicRender`. I therefore look only at children of the root element named `config` and search below those. Within `config` I accept the element at any depth, because I would rather not tie the check to one exact nesting of the intermediate elements.

The data comes from the file being checked, so the parser options matter. I leave entity substitution and DTD loading off and forbid network access, which matches how the headers describe the XMP reading. CDATA is merged into ordinary text so that the comparison sees it. Parser errors and warnings are silenced, since a damaged packet should not write to the console. `xmlReadMemory` takes its length as an `int`, so data that does not fit is treated as unreadable instead of being cut short.

Unreadable data leads to a pass, and that is deliberate. This rule says that a dynamic form is present, and broken XML is no evidence of one. Failing there would turn the rule into a well-formedness test and would change the result of files that pass today for a reason unrelated to their rendering mode.

The rule should still count one check per document, so I test the two signs in order rather than calling `check` twice. A true `/NeedsRendering` fails at the catalog exactly as before, and the XFA data is then not read at all. Otherwise the form decides between a failure at the form and a single pass. An explicit `false` no longer settles the matter, because it does not cancel what the configuration asks for. The comment in `staticXfa` has to change with this, since it says that everything but a true flag passes and that the result is always reported at the catalog.

Tests should pin down `required` in a single stream and in a packet array, each with one failure at the form's context and no pass. They should also cover `required` next to `/NeedsRendering false`, which must fail, and both signs together, which must give one failure at the catalog. On the passing side I want a document without a form, a `forbidden` value, malformed XML, and a `dynamicRender` element that sits only in the form data, each with exactly one pass.

@@ -5,11 +5,34 @@
 #include "validator/rules/RuleSupport.h"
 #include "validator/rules/RuleTables.h"
 
+#include <libxml/parser.h>
+
+#include <memory>
+#include <utility>
+
 namespace pelorin::validator {
 
 namespace {
 
 using namespace RuleSupport;
+
+// Whether the node is an element with this local name, whatever its namespace prefix.
+bool isElement(const xmlNode* node, std::string_view name) {
+    return node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name);
+}
+
+// Whether the element, or one at any depth below it, is a dynamicRender with the text "required".
+bool requiresDynamicRender(const xmlNode* element) {
+    std::string text;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_TEXT_NODE) {
+            text += reinterpret_cast<const char*>(child->content);
+        } else if (child->type == XML_ELEMENT_NODE && requiresDynamicRender(child)) {
+            return true;
+        }
+    }
+    return isElement(element, "dynamicRender") && trimmed(text) == "required";
+}
 
 // The optional content configuration dictionaries: /D and every entry of /Configs.
 std::vector<FoundObject> contentConfigurations(const CheckedDocument& document) {
@@ -44,6 +67,19 @@
     return configurations;
 }
 
+// The XML of the form's /XFA entry: the data of one stream, or that of an array of packet names
+// and streams, joined in array order. Empty when there is none.
+std::string xfaData(QPDFObjectHandle form) {
+    QPDFObjectHandle xfa = PdfObjects::get(form, "/XFA");
+    std::string data = PdfObjects::streamData(xfa).value_or("");
+    int count = xfa.isArray() ? xfa.getArrayNItems() : 0;
+    for (int index = 0; index < count; ++index) {
+        // The packet names are no streams and add nothing.
+        data += PdfObjects::streamData(xfa.getArrayItem(index)).value_or("");
+    }
+    return data;
+}
+
 // Goes through the same list as configurationWithoutAS, so both rules judge exactly the same
 // dictionaries. A /Name that is present but empty fails just as a missing one does.
 void configurationName(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
@@ -72,11 +108,39 @@
     }
 }
 
+// Whether the configuration in the form's XFA data requires dynamic rendering. Only the config
+// packet counts, not form data that uses the same name; data that is not well-formed says nothing.
+bool isDynamicXfa(QPDFObjectHandle form) {
+    std::string data = xfaData(form);
+    if (data.empty() || !std::in_range<int>(data.size())) {
+        return false;
+    }
+    constexpr int options =
+        XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> xml(
+        xmlReadMemory(data.data(), static_cast<int>(data.size()), nullptr, nullptr, options),
+        &xmlFreeDoc);
+    const xmlNode* root = xml ? xmlDocGetRootElement(xml.get()) : nullptr;
+    const xmlNode* packet = root != nullptr ? root->children : nullptr;
+    for (; packet != nullptr; packet = packet->next) {
+        if (isElement(packet, "config") && requiresDynamicRender(packet)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void staticXfa(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
-    // Comparing with "!= true" lets everything but a true value pass, an explicit false included.
-    // The result is a single check for the whole document, reported at the catalog.
-    outcome.check(PdfObjects::booleanAt(document.catalog(), "/NeedsRendering") != true,
-                  catalogContext(document));
+    // A true /NeedsRendering settles it; any other value, an explicit false included, leaves the
+    // decision to the XFA data. The result is a single check for the whole document, reported at
+    // the catalog or at the interactive form, whichever declares the dynamic form.
+    if (PdfObjects::booleanAt(document.catalog(), "/NeedsRendering") == true) {
+        outcome.fail(catalogContext(document));
+    } else if (isDynamicXfa(acroForm(document))) {
+        outcome.fail(acroFormContext(document));
+    } else {
+        outcome.pass();
+    }
 }
 
 void accessibilityPermission(const CheckedDocument& document, const Flavour&,
